The window benchmark times buttons only, yet the window also reloads the repository by itself whenever the user comes back from another program. With many changed files, a slowdown there would go unseen. Time that return too, both with nothing new in the repository and with a file that has appeared and then gone, and report each beside its floor in the existing result format.

The benchmark drives the controller as the buttons do. It awaits `state.refresh()`, or staging and unstaging everything, lets the window process its events, and prints each median next to a floor made of git work alone. The reload on window activation is absent, although `TarnwickAppState` offers it as `refreshOnActivation()`. That path differs from `refresh()`: it takes no operation slot, sets no status, and shows the result only when it differs from what is on screen. The refresh figure therefore cannot stand in for it, and users trigger it far more casually than a button.

Because of that last rule there are two costs to measure. When nothing is new, the reload should cost little more than a load, since the window has nothing to redraw. When something is new, the list has to be brought up to date as well. A single number would hide which of the two became slow, so I time them separately. I call `refreshOnActivation()` directly rather than simulate focus changes, because window activation depends on the platform and its window manager, and that would add noise to the timing.

For the second case, rewriting a file that is already modified is a poor trigger: its entry in the list probably stays the same, so the window might rightly skip the redraw. A new file, `src/outside.txt`, changes the list for certain. Each round writes it, comes back, removes it, and comes back again, so every round starts from the same repository and both returns have something to show. Its floor writes and removes the same file and runs a plain load after each step, so the file handling counts equally on both sides. The quiet case needs no floor of its own, because `load` is already the matching figure.

I place the new timings right after the refresh and before staging. Staging rewrites the index, and I want the quiet return measured on the same repository state as the refresh. Since the extra file is gone at the end of each round, the staging figures still work on the original set of changed files. While the file exists the list holds one entry more than the label says, which is negligible at the sizes this benchmark is meant for.

With 2000 files, the present output ends with two `ROW` lines, one for the refresh and one for staging. It will then go on with a summary line for the return and two further rows, labelled `back to the window, nothing new, 2000 changed files` and `back to the window, a file appeared + went, 2000 changed files`. With 300 files the labels say 300. The new rows keep the same fields in the same order: label, measured time, floor, name of the floor, unit. The existing lines keep their text and come first. Anything that collects the rows probably accepts more of them, but a consumer that expects exactly two still has to be checked for.

@@ -1,5 +1,7 @@
 // Times everyday buttons in the real window on a repository with many changed files: "Обновить"
 // (refresh) and "Добавить всё" / "Снять всё", beside the snapshot load alone, which is their floor.
+// Coming back to the window from another program is timed the same way: with nothing new in the
+// repository, and with a file that appeared meanwhile and then went.
 // Run it under a screen reader's conditions too (accessibility on, a listener registered): the
 // window must not pay for the list's rows one by one.
 #include "Median.h"
@@ -56,6 +58,27 @@
         test::await(state.refresh());
         settle();
     });
+    // Back from another program: the window reloads by itself and redraws only what differs.
+    const double comeBack = bench::medianMilliseconds(rounds, [&] {
+        test::await(state.refreshOnActivation());
+        settle();
+    });
+    const QString outside = QStringLiteral("src/outside.txt");
+    const double comeBackChanged = bench::medianMilliseconds(rounds, [&] {
+        repository.write(outside, "new\n");
+        test::await(state.refreshOnActivation());
+        settle();
+        QFile::remove(repository.filePath(outside));
+        test::await(state.refreshOnActivation());
+        settle();
+    });
+    // The floor of those two returns: the same file written and removed, and a load after each.
+    const double comeBackFloor = bench::medianMilliseconds(rounds, [&] {
+        repository.write(outside, "new\n");
+        test::await(state.git()->load(repository.path()));
+        QFile::remove(repository.filePath(outside));
+        test::await(state.git()->load(repository.path()));
+    });
     const double stageUnstage = bench::medianMilliseconds(rounds, [&] {
         test::await(state.changes().stageAll());
         settle();
@@ -75,5 +98,11 @@
     std::printf("ROW|\"Обновить\" in the window, %d changed files|%.1f|%.1f|the snapshot load alone|ms\n", files, refresh, load);
     std::printf("ROW|\"Добавить всё\" + \"Снять всё\", %d changed files|%.1f|%.1f|their git commands and loads alone|ms\n",
                 files, stageUnstage, stageFloor);
+    std::printf("back to the window: nothing new %.1f ms; a file appeared + went %.1f ms (its loads alone %.1f ms)\n",
+                comeBack, comeBackChanged, comeBackFloor);
+    std::printf("ROW|back to the window, nothing new, %d changed files|%.1f|%.1f|the snapshot load alone|ms\n",
+                files, comeBack, load);
+    std::printf("ROW|back to the window, a file appeared + went, %d changed files|%.1f|%.1f|its loads alone|ms\n",
+                files, comeBackChanged, comeBackFloor);
     return 0;
 }
